A save made while there is no current preset can go out under the wrong name. The header falls back on a remembered name, but that name does not follow the preset button. When the button takes a new name from the preset manager, on attaching the manager or on an editor tick, the remembered name stays at an older value or empty. The user then sees one preset and saves under another, which may replace an unrelated user preset. The fallback name should match the current preset last shown. The "DEFAULT" text shown without a current preset should not count as such a name.

The header keeps two pieces of state about the preset name: the text on the preset button, and `presetName`, which `onSavePreset` passes to `savePresetAs` when the manager is absent or has no `currentPreset`. `setPresetName` updates both, because it calls `checkPresetName` and then assigns `presetName`. `onSavePresetAs` also stores the name it is given.

The other two ways of changing the button are the problem. `setPresetManager` and `updateUI` both call `checkPresetName` directly, so they refresh the text and leave `presetName` alone. `updateUI` matters most, because it runs from the editor's tick and picks up whatever change the manager reports through `presetNameChanged`. After such a report the user reads one name while the header remembers another.

Take a header where `setPresetName("BRAVO")` has run. The manager then makes "SMILEALOT" current and raises `presetNameChanged`, and the next `updateUI` puts "SMILEALOT" on the button. If `currentPreset` later becomes null and `onSavePreset` arrives, the present code calls `savePresetAs("BRAVO", ...)`, whereas with the change it calls `savePresetAs("SMILEALOT", ...)`. A second case is a fresh header whose manager already has "SMILEALOT" current when it is attached. Today the remembered name is still empty after `setPresetManager`, so the same fallback save passes an empty string; afterwards it passes "SMILEALOT". The manager's `savePresetAs` replaces a file of the same name, so the first case can cost the user the contents of BRAVO, assuming the delegate forwards the name as it stands, which it probably does.

The simplest cure is to send both places through `setPresetName` whenever there is a current preset. I considered having `onSavePreset` read the name back from the button text instead, but that text can carry a leading "*" for a modified preset, and it can be "DEFAULT" merely because nothing is current. I also considered assigning `presetName` inside `checkPresetName`, but then the "DEFAULT" text would overwrite a name the user has typed. Keeping `checkPresetName` for display and `setPresetName` for display plus memory gives each function one clear meaning.

That distinction decides the branch without a current preset. `setPresetManager` still shows "DEFAULT" there, but through `checkPresetName`, so a name remembered earlier survives. In `updateUI`, a report that arrives while `currentPreset` is null is still cleared and changes neither the button nor the remembered name, so the two stay consistent with each other. A real preset that happens to be called "DEFAULT" is treated like any other current preset, because at that moment it is what the user is looking at.

The typed name from `onSavePresetAs` needs some care, since a later report can now replace it. I think that is right. After a successful save the manager makes the saved preset current, and its name is the one actually used after cleaning, which may differ from what was typed. If the save fails and the manager then reports another current preset, the fallback follows that preset instead of a name that was never written. Until a report comes, the typed name stays in place, so a plain save straight afterwards behaves as it does now.

The tick path must stay cheap, because under automation it can run the name check very often. The extra work is one `juce::String` assignment, and copies of that type share their text, so no new string is built. The flag is still exchanged before it is acted on, so a change reported in the meantime still waits for the next tick. The comments on the fallback also have to say where the name now comes from, since they mention only `setPresetName` and `onSavePresetAs`.

A test should remember "BRAVO", report "SMILEALOT" through `updateUI`, clear `currentPreset` and check that the delegate receives "SMILEALOT". A second should attach a manager with a current preset, clear it and save. A third should remember a typed name, attach a manager without a current preset, and check that the button reads "DEFAULT" while the save still uses the typed name. It is also worth checking that a modified preset is remembered without its star.

@@ -182,9 +182,16 @@
 void PluginHeader::setPresetManager(PresetManager* manager)
 {
     presetManager = manager;
-    // With no manager, or no current preset, the button reads "DEFAULT".
-    checkPresetName(manager != nullptr && manager->currentPreset != nullptr ? manager->currentPreset->name
-                                                                            : juce::String("DEFAULT"));
+    // A current preset goes through setPresetName, so that the name a save falls back on is the one
+    // the button shows.
+    if (manager != nullptr && manager->currentPreset != nullptr)
+    {
+        setPresetName(manager->currentPreset->name);
+        return;
+    }
+    // With no manager, or no current preset, the button reads "DEFAULT". That text only fills the
+    // button: it is not remembered, so a name typed or shown earlier stays the one to save under.
+    checkPresetName("DEFAULT");
 }
 
 void PluginHeader::checkPresetName(juce::String name)
@@ -206,8 +213,10 @@
 
 void PluginHeader::setPresetName(juce::String name)
 {
-    // The button is refreshed first; presetName is the name onSavePreset offers for save-as when
-    // there is no current preset.
+    // Every name that stands for a preset comes through here, whether the editor sets it or the
+    // manager reports it; checkPresetName alone changes only the button. presetName is the name
+    // onSavePreset offers for save-as when there is no current preset, and it is kept without the
+    // "*" of a modified preset.
     checkPresetName(name);
     presetName = name;
 }
@@ -254,9 +263,14 @@
 {
     // Cleared before it is acted on: a rename reported meanwhile waits for
     // the next tick instead of being lost.
-    if (presetManager != nullptr && presetManager->presetNameChanged.exchange(false))
-        if (presetManager->currentPreset != nullptr)
-            checkPresetName(presetManager->currentPreset->name);
+    if (presetManager != nullptr && presetManager->presetNameChanged.exchange(false)
+        && presetManager->currentPreset != nullptr)
+    {
+        // The remembered name follows the button; otherwise a later save without a current preset
+        // would go to whichever preset was named before this one. Copies of a juce::String share
+        // their text, so this does not allocate either.
+        setPresetName(presetManager->currentPreset->name);
+    }
 
     // The online texts come from outside: Help only for an address the link
     // opener would open, the update button only for a real, newer version.
@@ -347,8 +361,9 @@
     if (delegate == nullptr)
         return;
     // With a current preset, the save goes to savePreset for it. Otherwise it becomes a save-as
-    // under the last name from setPresetName or onSavePresetAs, with the manager's selected
-    // categories, or none without a manager.
+    // under the remembered name: that of the preset last shown, whether set by the editor or
+    // reported by the manager, or the one last typed in onSavePresetAs if that is more recent. It
+    // takes the manager's selected categories, or none without a manager.
     if (presetManager != nullptr && presetManager->currentPreset != nullptr)
         delegate->savePreset(presetManager->currentPreset);
     else
@@ -360,7 +375,9 @@
 {
     if (delegate == nullptr)
         return;
-    // Kept so that a later plain save without a current preset reuses this name.
+    // Kept so that a later plain save without a current preset reuses this name, until another
+    // preset's name is shown. After a successful save the manager's report brings the name actually
+    // used, which may differ from the typed one.
     presetName = name;
     delegate->savePresetAs(name, std::move(categories));
 }
